When a result file's name has different letter case from the exported race, such as 12s2CAM for 12S2CAM, the race's own line in the backup file is not recognised, so lane lookups within that race find nobody. Recognise the race whichever case its identifier's letters are in.

isLineOfRace joins the first three fields of a backup line into numbers and accepts the line when raceIdentifier.starts_with(numbers) holds and at most kLongestCategory characters follow. starts_with compares bytes, so the round code must have the same letter case in both places. The conversion passes its base name as the identifier, and that name probably comes from the result file, which someone can rename or retype in lower case. Windows ignores case when it opens a file, so the backup file is probably still found under such a name, while the race line inside it is not.

Take the identifier "12s2CAM" and a race line with the fields 12, S and 2. Here numbers is "12S2", the comparison fails at the third character, and the line is rejected. With a comparison that ignores case, "12s2" matches "12S2", the three characters "CAM" remain, and the line is accepted. A line with the fields 1, S and 2 gives "1S2", which is still rejected for "12s2CAM", because its second character is a letter and the identifier's is a digit.

I could convert the identifier to upper case before the search, but that would fail if the backup line itself held a lower-case round code. Folding both sides inside the comparison treats them alike and keeps the rule in the one condition that needs it. I fold only a to z by hand instead of calling std::toupper, whose result depends on the locale and which needs care with negative char values. The round codes are S, SF and F, so plain letters are enough, and any other byte still has to be equal.

The new helper must check the length before std::equal reads the identifier, since an identifier shorter than numbers would otherwise be read past its end. That check also keeps the size subtraction in the next condition from wrapping around, as starts_with does today. Identifiers that match now still match, because equal bytes remain equal after folding. A test should pin down a lower-case round code in the identifier, the same difference the other way round, an identifier shorter than the joined fields, and a different event number that is still refused.

@@ -28,6 +28,18 @@
     return std::min(all.find_first_of("\r\n", pos), all.size());
 }
 
+// Only the letters a to z change: the other characters of an identifier are
+// compared as they stand, whatever the system's locale.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool startsWithInAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return upperLetter(a) == upperLetter(b); });
+}
+
 // The backup line of a race: event number, round code, heat, name and an
 // empty fifth field; its first three fields begin the race identifier that
 // the export joined from them, the category code (three characters at most)
@@ -44,7 +56,9 @@
     const std::string numbers =
         storableRaceIdentifier(std::string(fields[0]).append(fields[1]).append(fields[2]));
     constexpr std::size_t kLongestCategory = 3;
-    return raceIdentifier.starts_with(numbers) &&
+    // A result file may be renamed in another letter case, which Windows takes
+    // for the same name: "12s2CAM" is the race of "12S2CAM".
+    return startsWithInAnyCase(raceIdentifier, numbers) &&
            raceIdentifier.size() - numbers.size() <= kLongestCategory;
 }
 
